A connection to the PostgreSQL server remembers at most 200 statement texts, including those that have run just once. When these places are full, a statement that is new to the connection is never kept, however often it comes back, so the server reads and plans it anew each time. Statements that start repeating late in a session should be kept too. The server should still hold no more than 200 for us after a call, with the longest-held one given up first. A kept statement that no longer fits its tables should also be released on the server, which costs an extra round trip.

The map that `executeKept` takes from `connection.serverStatements()` serves two purposes. An entry with an empty value is a text that has come once, and an entry with a name is a statement that the server holds under that name. `mostKept` bounds the size of the whole map, so texts that have cost the server nothing compete for places with statements that are really prepared.

The problem is in the `isNew` branch. `try_emplace` inserts the text first, and if the size then exceeds `mostKept`, the text is erased again and the statement is run with its values filled in. Nothing in that branch makes room. Once 200 texts are in the map, a new text is refused every time it arrives, and it therefore always looks new.

Suppose a session first runs 200 different statements once each, and then a form starts to repeat a statement X. Under the present lines, the first X makes the size 201, so X is erased and sent as plain text. The second X meets the same 200 entries and the same result, and so does the hundredth. The map is full of texts that may never return, while the one statement that deserves keeping is turned away.

The two kinds of entry therefore need separate limits. `mostKept` stays at 200 but now counts only what the server holds, and a new `mostNoted`, also 200, counts the texts that have come once. When X arrives in the example, there are 201 noted texts, so the others are forgotten and X stays. The second X is prepared and executed, and from the third on it only needs an EXECUTE.

Forgetting the noted texts all at once is crude, but the price is small. A forgotten text merely has to come twice more before it is prepared. Dropping a single one would need an order of arrival, which the map does not have because it is sorted by text. Dropping them all also leaves room for 199 further texts, so two statements that alternate cannot keep pushing each other out. The entry just inserted must survive, and for that reason `forgetOthers` receives its iterator.

The second limit matters when the server already holds 200 statements. I give one up only when another text has come for the second time, never for a text that has come once, because a single occurrence proves nothing. The one to go is the oldest, and its age can be read from its name, since `nextStatementNumber()` counts upwards. Giving up the least recently used one would be finer, but it needs a time of last use, and the map's value has no place for that without changing what the header says it holds.

The numbers have to be compared as numbers. As texts, `zomrel_10` sorts before `zomrel_2`, so a plain comparison of names would pick the wrong victim as soon as `zomrel_1` is gone. I put the prefix into a constant that both the construction of the name and `numberOf` use, so that the two cannot drift apart. The names themselves stay as they are.

With `zomrel_1` to `zomrel_200` held, the next repeated text becomes `zomrel_201`. The count is then 201, so `zomrel_1` leaves the map and is released with DEALLOCATE. I do this after a successful PREPARE and not before it, because a statement that the server refuses to prepare should not cost us a good one. The server briefly holds 201, but it is back at 200 before the statement runs. The new entry has the highest number, so it can never be the one chosen.

I considered DEALLOCATE ALL, which would empty everything in one round trip. It would also throw away the statements in daily use, and it would reach any statement prepared on the same connection by other means. `SqlConnection` does have prepared statements of its own beside this map, so releasing by name is the safer choice.

The outdated branch has a related gap. When EXECUTE fails with state 0A000, the present lines erase the entry and run the plain text, but the server still holds the statement under a name that nobody remembers. Without a change there, the limit of 200 would be true of our map and not of the server. State 26000 is different, because there the server no longer has the statement. I therefore separate that case as `isGone`: it only erases the entry, while 0A000 goes through `release`. The plain run follows in both cases, as it does today.

`release` can itself fail. If the server says that the name is unknown, the goal has been reached and the call goes on. Any other failure most likely means that the connection is lost or that the patience has run out, and the statement would then fail as well. In that case the failed query is returned, just as a failed PREPARE is returned now, and the caller finds the reason in `lastError`. The entry leaves the map before the request is sent, so it cannot linger whatever the answer is.

The cost is one more round trip when a statement has to be given up and one more after 0A000, each with the same patience as the other requests. Counting walks over at most a few hundred entries, and only for a text that is new or has just been prepared, which is negligible beside a trip to the server. A program that cycles through more than 200 repeated statements would prepare and release them continually. The comment on `mostKept` considers 200 enough for what the forms repeat, so I accept that.

A test against a server should run 200 distinct statements once, then one more statement twice, and find that one in `pg_prepared_statements`. A second test should repeat 201 statements and check that 200 remain, with `zomrel_1` missing and `zomrel_2` present on a fresh connection. A third should change a table's columns under a kept `SELECT *`, run it again, and check that the rows are right and the old name is gone from the server.

@@ -5,7 +5,9 @@
 #include <QLocale>
 #include <QSqlError>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace dao::postgres {
 
@@ -83,15 +85,75 @@
     return whole;
 }
 
-/// Enough for all that the forms ask again and again.
+/// The names of what the server holds, by the texts; empty for a text that has come once.
+using Names = std::map<QString, QString>;
+
+/// So many statements the server holds; enough for all that the forms ask again and again.
 constexpr std::size_t mostKept = 200;
+
+/// So many texts that have come once are remembered. They cost the server nothing.
+constexpr std::size_t mostNoted = 200;
+
+/// What the names begin with; a number follows that ascends with every statement.
+constexpr auto namePrefix = "zomrel_"_L1;
+
+int numberOf(const QString& name)
+{
+    return name.mid(namePrefix.size()).toInt();
+}
+
+std::size_t heldCount(const Names& names)
+{
+    return static_cast<std::size_t>(
+        std::count_if(names.begin(), names.end(),
+                      [](const auto& each) { return !each.second.isEmpty(); }));
+}
+
+/// Forgets the texts that have come once, but for the one that stays.
+void forgetOthers(Names& names, Names::iterator stays)
+{
+    for (auto each = names.begin(); each != names.end();) {
+        const bool goes = each->second.isEmpty() && each != stays;
+        each = goes ? names.erase(each) : std::next(each);
+    }
+}
+
+/// What the server has held for the longest time; the end where it holds nothing.
+Names::iterator oldestHeld(Names& names)
+{
+    auto oldest = names.end();
+    for (auto each = names.begin(); each != names.end(); ++each) {
+        if (each->second.isEmpty())
+            continue;
+        if (oldest == names.end() || numberOf(each->second) < numberOf(oldest->second))
+            oldest = each;
+    }
+    return oldest;
+}
+
+/// The server does not have the statement, for another hand has taken it away.
+bool isGone(const QSqlError& failure)
+{
+    return failure.nativeErrorCode() == "26000"_L1;
+}
 
 /// What is kept no longer fits the tables, or another hand has taken it away. Nothing has been done
 /// then.
 bool isOutdated(const QSqlError& failure)
 {
-    const QString state = failure.nativeErrorCode();
-    return state == "0A000"_L1 || state == "26000"_L1;
+    return failure.nativeErrorCode() == "0A000"_L1 || isGone(failure);
+}
+
+/// Forgets a statement and has the server let go of it. Gives the query where that has failed, null
+/// otherwise.
+QSqlQuery* release(SqlConnection& connection, Names::iterator held,
+                   std::chrono::milliseconds patience)
+{
+    const QString name = held->second;
+    connection.serverStatements().erase(held);
+    QSqlQuery& query = execute(connection, u"DEALLOCATE %1"_s.arg(name), patience);
+    const QSqlError failure = query.lastError();
+    return failure.isValid() && !isGone(failure) ? &query : nullptr;
 }
 
 } // namespace
@@ -110,15 +172,16 @@
         types.append(literalType(each));
         literals.append(literal(each));
     }
-    std::map<QString, QString>& names = connection.serverStatements();
+    Names& names = connection.serverStatements();
     const auto [kept, isNew] = names.try_emplace(types.join(u',') + u' ' + sql);
     if (isNew) {
-        if (names.size() > mostKept)
-            names.erase(kept);
+        if (names.size() - heldCount(names) > mostNoted)
+            forgetOthers(names, kept);
         return execute(connection, withValues(sql, values), patience);
     }
     if (kept->second.isEmpty()) {
-        const QString name = u"zomrel_%1"_s.arg(connection.nextStatementNumber());
+        const QString name =
+            QString(namePrefix) + QString::number(connection.nextStatementNumber());
         const QString text =
             filled(sql, values.size(), [](qsizetype i) { return u"$%1"_s.arg(i + 1); });
         QSqlQuery& made = execute(
@@ -126,12 +189,20 @@
         if (made.lastError().isValid())
             return made; // so would the statement itself
         kept->second = name;
+        if (heldCount(names) > mostKept) {
+            if (QSqlQuery* failed = release(connection, oldestHeld(names), patience))
+                return *failed;
+        }
     }
     QSqlQuery& query = execute(
         connection, u"EXECUTE %1 (%2)"_s.arg(kept->second, literals.join(u", "_s)), patience);
-    if (!isOutdated(query.lastError()))
+    const QSqlError failure = query.lastError();
+    if (!isOutdated(failure))
         return query;
-    names.erase(kept);
+    if (isGone(failure))
+        names.erase(kept);
+    else if (QSqlQuery* failed = release(connection, kept, patience))
+        return *failed;
     return execute(connection, withValues(sql, values), patience);
 }
 
